The comments on opening a log record leave out behaviour that a caller can trip over. The overview says that a refused request gives an empty record, but not that a missing sink does the same. Nothing warns that `enabled` takes a different numbering of kinds from the constructors, or that it does not load the level configuration. Also unexplained are how a named logger gets its level set, how `record_as` treats an unknown name, and how long the text from `LogRecord::file_name` stays valid. Please document these points in the source. Logging behaviour must stay exactly as it is.

The code here does its job, but its comments describe only part of it. The overview says that a refusal yields an empty `LogRecord`, and then moves straight on to an accepted record that obtains the sink. `open_record` has a third outcome: when `sink` is null after the getter has been asked, it also returns `LogRecord()`. A reader who trusts the overview would look for a level problem when the real cause is a sink that was never obtained.

I want the overview to name both causes of an empty record and to say that neither is reported. That leads to practical advice, because `LogRecord` has an explicit conversion to `bool`, so a caller who needs the outcome can test the record itself. I also split the overview into short paragraphs, because level checking, empty records and the buffer lock are three separate subjects. The lock sentence gains the case of a released copy, since `release()` lets go of the sentry just as destruction does.

The trap I care about most is the numbering of kinds. `kind_of` reads flags, where `Logger::error` is 1, `Logger::warning` is 2 and `Logger::info` is 4. It answers with `LogKind` values, where error is 0, warning is 1 and info is 2. The present comment explains how combined flags are resolved, but it does not say that two numberings exist, nor that this function is the step between them.

The trap closes in `enabled`, whose `kind` parameter is a plain `int`. A call to `enabled(Logger::warning, 0)` passes 2, which is inside the accepted range of 0 to 2, so the function tests the info threshold without complaint. A call to `enabled(Logger::info, 0)` passes 4, which is greater than 2, so the answer is false whatever the level sets contain. Both calls compile, and neither gives a hint that the wrong numbering was used.

Accepting the flags in `enabled` is not a way out, because 1 and 2 are valid in both numberings with different meanings, and the function cannot tell which one the caller had in mind. Changing the parameter type would touch the class declaration and every existing call. So I document the parameter and write the range check with `log_kind_error` and `log_kind_info` in place of 0 and 2. The constants have those same values: 2 is still accepted, and 4 and -1 are still refused. The condition now shows which numbering it belongs to.

`enabled` has a second property worth stating: it only tests. It goes straight from the range check to the global set and does not load the level configuration first. A caller who asks before any record has been requested therefore gets an answer from the level sets as they stand, which may differ from the answer after the level file has been read. Loading the file inside `enabled` would change its results and give a const query a side effect, so I describe the behaviour and leave it alone.

For named loggers, the comment at the constructor covers only the declaration order of `m_name` and `m_levels`. That remark is still right and stays as the last sentence. What I add is that the constructor asks the registry for the set of the name, and that the registry makes one as a copy of the default set when the name has none. The pointer is kept, which is safe because registry entries are never removed. The library's own loggers rely on this path with names such as "tovak.io" and "exception".

The same comment should deal with a null name. The initialiser turns it into an empty string and passes that to `LogLevelsRegistry::levels` like any other name. This is not the same as making a logger without a name, where no set is requested and `m_levels` stays null. I state only that difference in the lookup, because how the registry treats an empty name is its own affair and would still have to be checked there.

`record_as` works the other way round. It calls `LogLevelsRegistry::find` on each request and falls back to the default set when there is no entry. For example, `record_as("Unknown.Name", 9)` is tested against the global set and then the default set if that name has no set, and the call does not create one. The present comment mentions the lookup at each call but not its consequences, so I add that a set made later counts from the next call on. I also add that the logger's own name and set play no part.

The last gap is `LogRecord::file_name`. It returns `c_str()` of a string that belongs to the buffer, so the pointer is good only until the buffer gets another file name or is destroyed. The guard on `log_lock()` ends with the function and does nothing for the text afterwards. Null means that the logger has not obtained a sink, while a buffer without a file name gives an empty string. Returning a `std::string` would be safer, but it would change the declared interface, so a clear comment is the proportionate step.

I considered putting all of this into the overview, but most of these facts concern a single function, and a reader who opens `enabled` will probably not scroll to the top first. So the overview keeps what is common to every request, and each special case sits beside the code that causes it. In `open_record` that means a short remark at the null check, which says that the level sets have already passed the record at that point.

Since the only executable line that differs is the range check, existing tests should give the same results. If a test is wanted, it should pin the boundaries of `enabled`: with every level passing, kinds 0, 1 and 2 answer true at level 0, while -1, 3 and 4 answer false. That also fixes the documented fact that `Logger::info` is not a valid argument there. The comments themselves need a careful reading against the code rather than a test.

@@ -1,8 +1,16 @@
 /*
- * Decides whether a record is written and, if so, opens it. A request first has the level
- * configuration loaded, then must pass the global set and the set of its name or the default one;
- * a refusal yields an empty LogRecord that swallows what is written to it. An accepted record
- * obtains the sink, locks its buffer and carries that lock until its last copy goes.
+ * Decides whether a record is written and, if so, opens it.
+ *
+ * A request first has the level configuration loaded and must then pass two level sets. The first
+ * is the global one. The second is the set of a name: record() uses the logger's own name and
+ * record_as() the name it is given. Without such a set the default one takes its place.
+ *
+ * The caller gets an empty LogRecord, which swallows what is written to it, in two cases: a level
+ * set refuses the request, or the logger has no sink to write to. Neither case is reported, so a
+ * caller who must know the outcome tests the record itself.
+ *
+ * Otherwise the record locks the buffer of its sink and carries that lock until its last copy
+ * goes or is released.
  */
 #include "library/Logger.h"
 
@@ -12,8 +20,12 @@
 namespace tovak {
 namespace {
 
-// When flags are combined the more severe kind wins: 3 (error and warning) gives error, and 0
-// gives info.
+// Kinds are numbered in two ways. The constructors take Logger::KindFlags (error 1, warning 2,
+// info 4); the level sets and the stream buffer use LogKind (error 0, warning 1, info 2). This
+// turns the flags into a LogKind, which is what a logger keeps.
+//
+// When flags are combined the more severe kind wins: 3 (error and warning) gives error. Without
+// the error and warning flags the kind is info, so 0 gives info too.
 constexpr int kind_of(int flags)
 {
     return (flags & Logger::error) ? log_kind_error : (flags & Logger::warning) ? log_kind_warning : log_kind_info;
@@ -37,6 +49,13 @@
 {
 }
 
+// The level set of the name is looked up once, here; the registry makes it as a copy of the
+// default set when the name has none yet. Registry entries are never removed, so the pointer
+// stays valid as long as the logger lives.
+//
+// A null name becomes the empty name and is looked up like any other. That is not the same as a
+// logger made without a name, which asks for no set and leaves m_levels null.
+//
 // m_levels is initialised from m_name, so m_name must stay declared before it in the class.
 Logger::Logger(const char* name, int kind_flags, int default_level, SinkGetter getter)
     : m_sink_getter(getter), m_name(name ? name : ""), m_levels(&LogLevelsRegistry::levels(m_name)),
@@ -54,10 +73,18 @@
 {
 }
 
+// Answers whether the level sets, as they stand now, pass a record of that kind and level. It
+// only tests: the level configuration is not loaded here, so an answer given before the first
+// record of any logger may differ from a later one. Nor does it ask whether there is a sink.
+//
+// `kind` is a LogKind, as kind() returns it, and not one of the KindFlags. The compiler does not
+// catch a mix-up: enabled(Logger::warning, 0) asks about info, and enabled(Logger::info, 0) is
+// false whatever the level sets say.
 bool Logger::enabled(int kind, int level) const
 {
-    // passes() uses kind as an index into three thresholds, so other values are refused first.
-    if (kind < 0 || kind > 2)
+    // passes() uses kind as an index into three thresholds, so values that are no LogKind are
+    // refused first.
+    if (kind < log_kind_error || kind > log_kind_info)
         return false;
     if (!LogLevelsRegistry::global_levels().passes(kind, level))
         return false;
@@ -79,7 +106,11 @@
     std::string key = name ? name : "";
     if (!LogLevelsRegistry::global_levels().passes(m_kind, level))
         return LogRecord();
-    // Looked up at each call, whereas record() uses the pointer kept since construction.
+    // Looked up at each call, whereas record() uses the pointer kept since construction. A set
+    // made for this name later on therefore counts from the next call.
+    // find() makes no set: an unknown name is tested against the default set and leaves no entry
+    // in the registry. The logger's own name and set play no part; the record takes only the
+    // kind and the sink from the logger.
     const LogLevels* levels = LogLevelsRegistry::find(key);
     if (!levels)
         levels = &LogLevelsRegistry::default_levels();
@@ -100,6 +131,8 @@
             m_sink = m_sink_getter();
         sink = m_sink;
     }
+    // The level sets have passed the record, but it has nowhere to go: the getter answered null
+    // or the logger has no getter. Its text is lost without notice, like that of a refused one.
     if (!sink)
         return LogRecord();
     // The lock must be held before the next lines change the shared stream and buffer. It then
@@ -110,6 +143,13 @@
     return LogRecord(sink, std::move(sentry));
 }
 
+// Null means that the logger has not obtained a sink: this function does not call the getter, it
+// only reads what an earlier record has cached. A sink whose buffer has no file name gives an
+// empty string instead.
+//
+// The text belongs to the buffer. It is good until the buffer is given another file name or is
+// destroyed, so a caller who keeps it longer must copy it. The lock guards the reading of the
+// cached sink and is gone when the caller gets the result.
 const char* LogRecord::file_name(const Logger& logger)
 {
     std::lock_guard<std::recursive_mutex> guard(log_lock());
